The setup dialog test for quoted settings with blanks at their ends presses "Done" only with nothing changed, so it would pass even if "Done" wrote nothing. It should also show that these values survive when the administrator changes another setting, because the sale reads those blanks.

The test opens TfrmMainSetup, presses btnExit at once and checks that c.line is still a whole line of c.file. That is the weakest possible case. If "Done" skips the write when nothing differs, the hand-written line survives because nobody touches the file. The check cannot tell a dialog that preserves quotes from one that strips them as soon as it has something to save.

A second visit in the same loop closes this gap. It changes one unrelated setting, cboLoyaltyStatusField on the "Loyalty Tracking" tab, to Info2, and then presses "Done". I choose that control because none of the quoted cases should concern it, whereas the bar-code type or the merchant ID would collide with a value under test. I keep the visit with nothing changed, since it is a case of its own. The quoted line goes into its file afresh before the second visit, so a fault in the first visit cannot hide or cause one in the second.

Take the line MerchID=" M-77" in the main settings file. Today the test passes if the file is left alone, and it also passes if the file is rewritten correctly. With the second visit, the main settings file must contain LoyaltyStatusField=Info2, which proves that a write took place, and it must still contain MerchID=" M-77" with its quotes and leading blank. A dialog that wrote MerchID=M-77 while saving the other setting would now fail.

The check for LoyaltyStatusField=Info2 matters as much as the check for the quoted line, because without it the second visit could pass as idly as the first. For a quoted line in the store settings file the proof is weaker: the changed setting belongs to the main settings file, so the test pins down only that saving there does not disturb the store's value. The comment above the test has to describe both visits.

@@ -195,8 +195,9 @@
 }
 
 // Values written by hand in quotes to keep blanks at their ends (which a
-// read keeps): "Done" with nothing changed must keep them, as the sale reads
-// them, in the file.
+// read keeps): "Done" must keep them, as the sale reads them, in the file,
+// with nothing changed and also with another setting changed, when the main
+// settings file has to be written.
 TEST_F(SetupDialogTest, QuotedValuesWithBlanksAreKeptByDone) {
   const struct {
     const char* file;
@@ -216,6 +217,19 @@
     user.WaitForDialog("TfrmMainSetup").Press("btnExit").WaitForClose();
     RunSetup(user);
     EXPECT_TRUE(HasLine(Settings() / c.file, c.line)) << Read(Settings() / c.file);
+    // The same line again, and a "Done" that has another setting to write.
+    Write(Settings() / c.file, section + c.line + "\n");
+    ScriptedUser changer;
+    changer.WaitForDialog("TfrmMainSetup")
+        .SelectTab("Loyalty Tracking")
+        .Choose("cboLoyaltyStatusField", "Info2")
+        .Press("btnExit")
+        .WaitForClose();
+    RunSetup(changer);
+    EXPECT_TRUE(HasLine(MainIni(), "LoyaltyStatusField=Info2")) << Read(MainIni());
+    EXPECT_TRUE(HasLine(Settings() / c.file, c.line))
+        << "with another setting changed:\n"
+        << Read(Settings() / c.file);
   }
 }
 
